The damage and bits causes spell out rules that exist elsewhere. The health test repeats the six basic comparisons that LinkComparisons already provides, and the rule that an empty mask asks for nothing is written out separately for the type mask, the damage kinds, the focus bits and the level bits. Reading the bits keys also repeats the mask read and the fallback to the base class. Please state each of these rules once, so that a reader need not check the copies against each other. Existing link data must keep its meaning, including health codes outside 0 to 6, which must still fail.

The damage cause ends in a switch over m_HealthComparison with seven numbered cases and a default. Code 0 returns true, codes 1 to 6 compare the owner's health h with m_Value, and anything else returns false. The six comparisons are equal, not equal, less, at most, greater and at least. LinkComparisons::Basic offers the same six in the same order under codes 0 to 5, and it is a template, so it accepts floats as readily as integers. The comment at the top of the file gives the float type as the reason for comparing health locally, but that type is no obstacle.

The second repetition concerns masks. The type mask, m_Kinds, the FOCUS rule and the "An" half of the LEVEL rule all say that an empty mask asks for nothing, while a set mask needs at least one shared bit. Each place phrases this differently: one negates it and adds a null check, one negates it without the check, one spells out two bits, and one uses the positive form. A reader has to work through the negations to find that they agree. That is the real cost here, more than the number of lines.

I want one small file-local function, SharesBitIfAsked, that takes a u32 value and an s32 mask and returns true when the mask is 0 or the two share a bit. Taking the mask as s32 suits the members, because the causes store their masks as s32 values, and the conversion to u32 then happens in one place. An anonymous namespace keeps the function private to this source file, so the header stays as it is and no other file needs a new declaration.

The "On" mask follows a different rule, since all of its bits must be present. The present test checks for an empty mask first, but that check is redundant: with a mask of 0, the value masked by 0 equals 0 and the equality already holds. I put this test in a second helper, HasAllBits, beside the first, so that the LEVEL rule reads as two named requirements. Keeping the helpers apart also avoids a mode argument that would blur the difference between any bit and every bit.

For the health codes, the shift by one needs care. Subtracting 1 turns codes 1 to 6 into 0 to 5, which line up exactly with Basic. Code 0 becomes -1, for which Basic makes no test and returns true, and that is precisely what code 0 means here. The danger lies at the other end, because Basic also returns true for any other code it does not know, whereas the present default returns false. The range 0 to 6 therefore has to be checked before Basic is called.

Take a health of 40 with "V" at 50 and "hc" at 3. Today the switch reaches case 3 and returns 40 < 50, which is true. Afterwards the code lies within the range, Basic receives 2, and it makes the same less-than comparison with the same answer. With "hc" at 7, the switch falls to its default and returns false. The new expression stops at the upper bound and also returns false, whereas without the bound Basic would receive 6 and wrongly let the link fire.

The order of the checks matters for a second reason. Both bounds stand to the left of the subtraction, and && evaluates from left to right, so the smallest possible integer is rejected before 1 is taken from it and no signed overflow can occur. Floating-point behaviour is unchanged as well, because Basic applies the same operators to two floats. An unordered health value would thus compare just as it does in the switch, and code 0 still passes without looking at the health at all.

The type mask test handles a missing other actor explicitly. I can express that by treating a missing actor as one without type flags: a set m_ListMask then shares no bit with 0 and fails, and an empty mask still passes. The m_Kinds test becomes the same call on kind. For m_NotKinds the guard against an empty mask adds nothing, since kind masked by 0 is already 0, so a plain bit test is enough. An absent kind is still 0, which fails a set "K" and passes "nK".

The FOCUS rule looks special, but it is the same mask rule once the value is turned into a bit. A nonzero v stands for 0x1 and a zero v for 0x2. With a mask of 0x2 and a value of 0, the present line succeeds through its last term, and the helper succeeds because 0x2 shares a bit with 0x2. With a mask of 0x4, none of the three present terms holds. The helper also fails, since neither 0x1 nor 0x2 overlaps 0x4.

SHARES_BIT must stay outside the helper. Its comment says that an empty key mask fails there, and calling SharesBitIfAsked would turn that failure into a pass. CUpdateStatusChangeLinkCause and CPlatformLinkCause both select this rule, so such a slip would make links of either kind without a "C" key fire on any value. I keep its direct bit test, and only the cast of m_Bits moves into it because the local copy of the mask is no longer needed.

In CBitsLinkCause::ParseProperty, the two returns differ only in the name of the first key and in whether "On" is read. One return can choose "An" or "C" by the rule and try "On" for LEVEL alone. The keys are tried in the same order, and the base class still comes last. LEVEL still does not recognise "C" itself, and the other rules still recognise neither "An" nor "On" before the base class is asked. The opening comment also needs correcting, as health is no longer compared locally.

Tests should pin down the edges where the shared rules could drift apart. For health, that means codes -1, 0, 1, 6 and 7, with values below, equal to and above the limit. For masks, it means an empty and a set "T" without another actor, and "K" and "nK" with an unknown kind. For the bits rules, an empty mask should fail under SHARES_BIT and pass under FOCUS. With "An" 0x3 and "On" 0xc, a value of 0xd should pass and 0x5 should fail, as the comment there already says.

@@ -2,8 +2,9 @@
  * Compares numbers and bits reported by an event with those a link asks for. Keys are read into
  * plain members, and the tests cast the untyped details to the structure they expect, so whoever
  * raises a cause must pass the matching type. Without details the counter, history, memory unit
- * and sound causes fail, while the damage and bits causes carry on with an empty value. Integer
- * comparison codes go to LinkComparisons; health is a float and is compared here.
+ * and sound causes fail, while the damage and bits causes carry on with an empty value.
+ * Comparison codes go to LinkComparisons. The health codes are numbered one higher than the codes
+ * there, with 0 for no test, and are shifted before they are handed over.
  */
 #include "links/causes/ValueLinkCauses.h"
 
@@ -16,6 +17,22 @@
 #include "links/LinkComparisons.h"
 #include "links/LinkKeywords.h"
 #include "links/LinkServices.h"
+
+namespace
+{
+// At least one bit of the mask must be present in the value. An empty mask asks for nothing and
+// passes.
+bool SharesBitIfAsked(u32 value, s32 mask)
+{
+    return mask == 0 || (value & u32(mask)) != 0;
+}
+
+// Every bit of the mask must be present in the value, which always holds for an empty mask.
+bool HasAllBits(u32 value, s32 mask)
+{
+    return (value & u32(mask)) == u32(mask);
+}
+} // namespace
 
 bool CCounterValueLinkCause::ParseProperty(CTextFileParser& p)
 {
@@ -71,64 +88,48 @@
 bool CDamagedLinkCause::ConditionIsTrue(const CActor* other, const CActor* owner, const void* details) const
 {
     const CDamageInfo* d = static_cast<const CDamageInfo*>(details);
-    // The type mask applies to the other actor, whereas the health below is the owner's.
-    if (m_ListMask && (!other || !(other->m_TypeFlags & m_ListMask)))
+    // The type mask applies to the other actor, whereas the health below is the owner's. A missing
+    // actor counts as one without type flags.
+    if (!SharesBitIfAsked(other ? u32(other->m_TypeFlags) : 0, m_ListMask))
         return false;
     // The range check keeps the shift within 32 bits; kind 3 becomes 0x8. An unknown or absent
     // kind becomes 0, which fails a set "K" but passes "nK".
     const u32 kind = d && d->m_Kind >= 0 && d->m_Kind < 32 ? 1u << d->m_Kind : 0;
-    if ((m_Kinds && !(kind & u32(m_Kinds))) || (m_NotKinds && (kind & u32(m_NotKinds))))
+    if (!SharesBitIfAsked(kind, m_Kinds) || (kind & u32(m_NotKinds)))
         return false;
     // Health is read from the owner at the time of the test, not from the damage details, so the
     // result depends on when the cause is raised. No owner counts as 0.
     const float h = owner ? CActorHealth::Health(*owner) : 0.0f;
-    // Code 0 asks nothing of the health, and codes outside 0 to 6 fail.
-    switch (m_HealthComparison)
-    {
-    case 0:
-        return true;
-    case 1:
-        return h == m_Value;
-    case 2:
-        return h != m_Value;
-    case 3:
-        return h < m_Value;
-    case 4:
-        return h <= m_Value;
-    case 5:
-        return h > m_Value;
-    case 6:
-        return h >= m_Value;
-    default:
-        return false;
-    }
+    // Code 0 asks nothing of the health, and codes outside 0 to 6 fail. Codes 1 to 6 are codes 0
+    // to 5 of LinkComparisons::Basic, and the -1 that code 0 becomes makes no test there. Basic
+    // passes every code it does not know, so the range has to be checked first.
+    return m_HealthComparison >= 0 && m_HealthComparison <= 6 &&
+           LinkComparisons::Basic(m_HealthComparison - 1, h, m_Value);
 }
 
 bool CBitsLinkCause::ParseProperty(CTextFileParser& p)
 {
     // The rule decides which keys are understood, so it must be set before parsing. Only LEVEL
     // reads a mask of bits that must all be present.
-    if (m_Rule == LEVEL)
-        return p.Get("An", &m_Bits) || p.Get("On", &m_AllBits) || CLinkCause::ParseProperty(p);
-    return p.Get("C", &m_Bits) || CLinkCause::ParseProperty(p);
+    const bool level = m_Rule == LEVEL;
+    return p.Get(level ? "An" : "C", &m_Bits) || (level && p.Get("On", &m_AllBits)) || CLinkCause::ParseProperty(p);
 }
 
 bool CBitsLinkCause::ConditionIsTrue(const CActor*, const CActor*, const void* details) const
 {
-    const u32 v    = details ? *static_cast<const u32*>(details) : 0;
-    const u32 bits = u32(m_Bits);
+    const u32 v = details ? *static_cast<const u32*>(details) : 0;
     switch (m_Rule)
     {
     case SHARES_BIT:
         // An empty key mask fails here, while under the other rules it asks for nothing.
-        return (v & bits) != 0;
+        return (v & u32(m_Bits)) != 0;
     case FOCUS:
         // Bit 0x1 wants a nonzero value and 0x2 a zero one; with both set either will do.
-        return bits == 0 || ((bits & 0x1) && v) || ((bits & 0x2) && !v);
+        return SharesBitIfAsked(v ? 0x1 : 0x2, m_Bits);
     default:
         // With "An" 0x3 and "On" 0xc, a value of 0xd passes, while 0x5 fails because 0x8 is
         // missing.
-        return (!bits || (v & bits)) && (!m_AllBits || (v & u32(m_AllBits)) == u32(m_AllBits));
+        return SharesBitIfAsked(v, m_Bits) && HasAllBits(v, m_AllBits);
     }
 }
 
